When the same policy object meets a selection day a second time, for example in a replay that goes back to an older year without a new startup, process returns the whole stored answer. Its sell list was computed from the positions held on the earlier call, so it can name stocks that are no longer held and miss held ones that now fail the test. The stored ranking also survives a call to set_mutil_actor or set_batch. The sell list should always follow the positions passed in, and a ranking should not outlive the factors or batch settings it was made with.

The fault is in how process uses m_actor_datas. It builds a key from datetime and query_date, and when that key is present it returns item(stored, key) at once. The stored value is a pair of the ranking and the sell list. The ranking belongs to the day, but the sell list also depends on stock_positions, which is not part of the key. The early return comes before the loop over held, so the positions of a repeated call are collected and then ignored.

The lookup sits behind the gate, so it only matters when time_hittest accepts the same datetime again. That probably happens when a replay moves to a different year and back, because the windows are meant to fire once per year; a test has to confirm that path through the real gate. A new startup probably begins with an empty store, so the case to care about is a second pass on the same object without one.

Take datetime 20240430 and a ranking on ROIC. On the first pass the caller holds only stock A, whose record makes record_fails return true, so the answer is the ranking with the sell list [A]. On the second pass the caller holds only stock B, whose record also fails. The present lines return the stored pair, so the caller is told to sell A, which it does not hold, and hears nothing about B. With the new lines the loop runs over the current held list first, and the answer is the stored ranking with [B]. If the second pass holds nothing, the present answer is still [A] and the new one is an empty list.

One way out is to add the positions to the key. I decide against it, because the ranking would then be computed again for each different set of holdings although it does not depend on them, and the key would change shape for anything that reads the store. Dropping the store altogether would also give right answers, but it would give up the reuse of the ranking. Computing the sell list on every accepted call and taking only element 0 from the stored pair keeps the part that is safe to reuse.

I move the loop over held into positions_to_sell, so that the part that depends on the call is separate from the part that can be stored. Its body stays as it is: a held stock without a record is still skipped, and fill_extra_data still runs before record_fails. When the key is found, process builds a new pair and writes it back under the same key. The entry therefore keeps its shape of ranking plus sell list, and it shows the latest answer instead of an old one. The cost is one record lookup and at most two price lookups per held stock on a repeated day, which is small next to ranking all records.

The ranking has a similar weakness with respect to settings. set_mutil_actor replaces actors, and set_batch replaces batch_number and batch, but neither touches m_actor_datas. If a day is ranked with batch_number 10 and the caller then uses set_batch(5, 0), a repeat of that day still returns the slice cut from 10. With the new lines both setters put an empty dict in m_actor_datas, so the repeat finds no entry and ranks again with 5.

Clearing in the setters is simpler than putting the settings into the key, since actors is described as a mapping from factor name to flag and a dict cannot be hashed. Calling a setter before startup is harmless, because assigning the attribute does not need an earlier value. Calling a setter again with the same values also drops the store, which only costs one more ranking.

A test should run one date twice on the same object with the gate accepting it both times, pass different positions, and check that the sell list follows the second set while the ranking stays equal. It should repeat this with empty positions and expect an empty list. Two more cases should call set_mutil_actor and set_batch between the passes and check that the second ranking reflects the new settings.

@@ -164,6 +164,25 @@
     return false;
 }
 
+// The held ids whose record for query_date fails the test of record_fails. The answer depends on
+// the positions of the call, so it is computed each time and never taken from m_actor_datas.
+nb::list positions_to_sell(nb::handle self, const nb::list &held, nb::handle datetime,
+                           nb::handle query_date) {
+    nb::object source = self.attr("stock_m_actor_datas");
+    nb::list sell;
+    for (nb::handle id : held) {
+        nb::object record = source.attr("get")(id, query_date);
+        // A held stock without a record for query_date is skipped, so it does not reach the sell
+        // list.
+        if (!truthy(record))
+            continue;
+        fill_extra_data(self, record, datetime, query_date);
+        if (record_fails(self, record))
+            sell.append(id);
+    }
+    return sell;
+}
+
 nb::object process(nb::handle self, nb::handle datetime, nb::handle stock_positions) {
     // The pair of None values tells the caller that this is not a selection day, which differs
     // from a selection day with an empty sell list.
@@ -181,21 +200,16 @@
 
     nb::object stored = self.attr("m_actor_datas");
     nb::object key = nb::make_tuple(datetime, query_date);
-    if (contains(stored, key))
-        return item(stored, key);
+    nb::list sell = positions_to_sell(self, held, datetime, query_date);
+    // Only the ranking of a stored entry is reused. Its sell list belongs to the positions of an
+    // earlier call, so the list of this call takes its place.
+    if (contains(stored, key)) {
+        nb::object pair = nb::make_tuple(item(item(stored, key), nb::int_(0)), sell);
+        set_item(stored, key, pair);
+        return pair;
+    }
 
     nb::object source = self.attr("stock_m_actor_datas");
-    nb::list sell;
-    for (nb::handle id : held) {
-        nb::object record = source.attr("get")(id, query_date);
-        // A held stock without a record for query_date is skipped, so it does not reach the sell
-        // list.
-        if (!truthy(record))
-            continue;
-        fill_extra_data(self, record, datetime, query_date);
-        if (record_fails(self, record))
-            sell.append(id);
-    }
 
     nb::dict candidates;
     nb::object records = source.attr("get_by_date")(query_date);
@@ -256,7 +270,12 @@
 
     qt::kit::ClassDef(m, "class_policy_sel_mutil_actor", nb::make_tuple(m.attr("ScreenRunnerBase")))
         .def("__init__", &policy_init)
-        .def("set_mutil_actor", [](nb::handle self, nb::handle actors) { self.attr("actors") = actors; },
+        .def("set_mutil_actor",
+             [](nb::handle self, nb::handle actors) {
+                 self.attr("actors") = actors;
+                 // Selections ranked by the earlier factors no longer hold.
+                 self.attr("m_actor_datas") = nb::dict();
+             },
              a("actors"), "Factor name -> sort_reverse flag of the ranking.")
         .def("set_extra_filter_conditions",
              [](nb::handle self, nb::handle conditions) {
@@ -267,6 +286,8 @@
              [](nb::handle self, nb::handle batch_num, nb::handle batch) {
                  self.attr("batch_number") = batch_num;
                  self.attr("batch") = batch;
+                 // Selections cut with the earlier batch settings no longer hold.
+                 self.attr("m_actor_datas") = nb::dict();
              },
              a("batch_num"), a("batch"), "Cut the ranking into batch_num slices and take slice batch.")
         .def("startup", &startup, "Record source, calendar gate 0428-0512, empty store of selections.")
